The handling of scratch folders writes several of its rules out twice, in different words. These are the shared folder /tmp, the path of the list of outside folders, the test that a path lies inside a folder, and the test that a path is a directory and not a link. The walk up to the root also asks twice whether it has arrived. A change to one copy can miss the other, and the writer and reader of the list would then disagree. State each rule once, with no change in what callers or tests get.

The code has a writer and a reader for the same list. listOutsideFolder appends a folder to the file named by kOutsideFoldersFile inside $TMPDIR, and outsideFoldersOf reads that file back. Each builds the file's path by itself, once from own and once from temporaryDirectory, by joining a slash and kOutsideFoldersFile. The two agree today only because both expressions happen to be the same. If one were changed alone, the reader would open a file that does not exist, get no lines, and report no folders, without any error. That is the strongest reason for me to give this path a single function.

The second repeated rule is the prefix test. listOutsideFolder compares strlen(own) + 1 characters against own with a slash added, while outsideFoldersOf compares 5 characters against the literal "/tmp/". Both ask whether a path lies inside a folder, but the second hides this behind a hand-counted length. The literal and its length must be kept in step by hand, and the folder /tmp is named again in temporaryPattern as the fallback. I want one function that takes a path and a folder, and one constant for the shared folder that both places use.

The third rule is "a directory, and no link to one". outsideFoldersOf expresses it as an lstat followed by S_ISDIR, and the destructor expresses it as is_directory combined with a negated is_symlink. The results agree: for a link to a directory, lstat reports a link, so S_ISDIR is false, while is_directory follows the link and gives true, which the is_symlink check then rejects. I choose the lstat form for the shared function, because one call answers the whole question. The pair of filesystem calls needs two answers and an error code.

The destructor needs a closer look, since is_directory and is_symlink receive the loop's error variable and the lstat form does not. The loop tests error only after the iterator's construction or it.increment(error) has run, and each of these clears the code when it succeeds and sets it when it fails. A value left by the two checks therefore never decides whether the walk goes on, and dropping it changes nothing. The price is one lstat per entry, where the directory entry may have had the type at hand. For a test's scratch folder I accept that.

The last repetition is in the walk of othersPassThrough. Its exit condition asks whether folder equals its root_path, or whether parent_path equals folder. The path is probably made absolute before the walk starts, which is worth confirming, but the two conditions coincide in any case for an absolute path: parent_path returns the path itself exactly when nothing follows the root. I keep the parent_path comparison, because it also shows why the walk ends: once a step up would change nothing, there is nowhere left to go. A short comment says that the root is its own parent.

An example for the prefix test is TMPDIR=/tmp/a with the folder /tmp/ab/x. Today strlen(own) + 1 is 7, the first seven characters /tmp/ab are compared with /tmp/a/, they differ, and the folder is listed. With the shared function, folder.size() + 1 is also 7 and the same strings are compared, so the folder is still listed. The existing comment explains this very case, so it belongs with the function, worded for any path and folder.

For the reader, take a line /tmpfoo/x. Today its first five characters, /tmpf, differ from /tmp/, so it is left out. With the constant /tmp, the length becomes 4 + 1 and the compared text is again /tmp/, so the line is left out as before. A line /tmp/x passes this test both ways, and then still has to contain no "/.." and be a real directory. I keep the three conditions in the same order, so a line that fails the text tests never reaches lstat.

Two edge cases must survive. When TMPDIR is unset, own is a null pointer, so the check for null and empty has to stay in front of any conversion to std::string; the short-circuit of the condition guarantees that. When TMPDIR ends in a slash, as in /tmp/a/, the compared prefix ends in two slashes, and a folder written with one slash is listed even though it is inside. Normalising this would alter what the list holds, which is a different task, so I leave the comparison purely textual.

I considered exporting these functions through the header, since ChildProcess.cc calls listOutsideFolder and WithPrivateTmpdir.cc calls outsideFoldersOf. Neither needs the pieces, though, only the results, so the functions can stay in the unnamed namespace and no other file has to change. I also considered a small class that owns the list file, but two functions with one shared path do not justify it.

Tests should pin down the behaviour rather than the helpers. A useful one sets TMPDIR to a private folder, lists one folder inside it and one real directory in /tmp, and expects outsideFoldersOf to return only the second. Adding a link in /tmp that points to a directory checks that links stay out. For the destructor, a scratch directory holding a subfolder without owner permissions and a link to a directory elsewhere should disappear, while the link's target keeps its permissions.

@@ -29,9 +29,35 @@
         struct stat st;
         if (stat(folder.c_str(), &st) != 0 || !(st.st_mode & S_IXOTH))
             return false;
-        if (folder == folder.root_path() || folder.parent_path() == folder)
+        // The root is its own parent.
+        if (folder.parent_path() == folder)
             return true;
     }
+}
+
+// The temporary directory that all users share, taken where $TMPDIR does not serve.
+const char kSharedFolder[] = "/tmp";
+
+// Whether the path lies inside the folder, going by the text of the two alone.
+// The added slash keeps a sibling from passing as inside: with the folder /tmp/a, the path
+// /tmp/ab/x differs at the seventh character and is outside.
+bool liesInside(const std::string& path, const std::string& folder)
+{
+    return path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// The file in this temporary directory that lists the folders made outside it.
+// listOutsideFolder writes it and outsideFoldersOf reads it.
+std::string outsideListPath(const std::string& temporaryDirectory)
+{
+    return temporaryDirectory + "/" + kOutsideFoldersFile;
+}
+
+// Whether the path is itself a directory, and not a link to one.
+bool isRealDirectory(const fs::path& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -41,23 +67,19 @@
 void listOutsideFolder(const std::string& folder)
 {
     const char* own = getenv("TMPDIR");
-    // The added slash keeps a sibling from passing as inside: with TMPDIR=/tmp/a, the folder
-    // /tmp/ab/x differs at the seventh character and is listed.
-    if (!own || !*own || folder.compare(0, strlen(own) + 1, std::string(own) + "/") == 0)
+    if (!own || !*own || liesInside(folder, own))
         return;
-    std::ofstream(std::string(own) + "/" + kOutsideFoldersFile, std::ios::app) << folder << "\n";
+    std::ofstream(outsideListPath(own), std::ios::app) << folder << "\n";
 }
 
 std::vector<std::string> outsideFoldersOf(const std::string& temporaryDirectory)
 {
     std::vector<std::string> folders;
-    std::ifstream list(temporaryDirectory + "/" + kOutsideFoldersFile);
-    for (std::string line; std::getline(list, line);) {
-        struct stat st;
-        if (line.compare(0, 5, "/tmp/") == 0 && line.find("/..") == std::string::npos &&
-            lstat(line.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    std::ifstream list(outsideListPath(temporaryDirectory));
+    for (std::string line; std::getline(list, line);)
+        if (liesInside(line, kSharedFolder) && line.find("/..") == std::string::npos &&
+            isRealDirectory(line))
             folders.push_back(line);
-    }
     return folders;
 }
 
@@ -66,7 +88,7 @@
     std::error_code error;
     fs::path base = fs::temp_directory_path(error);
     if (error || (reach == Reach::Everyone && !othersPassThrough(base)))
-        base = "/tmp";
+        base = kSharedFolder;
     return base / (tag + "-XXXXXX");
 }
 
@@ -88,7 +110,7 @@
     // for it to be read.
     for (fs::recursive_directory_iterator it(_path, error), end; !error && it != end;
          it.increment(error))
-        if (it->is_directory(error) && !it->is_symlink(error))
+        if (isRealDirectory(it->path()))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
     fs::remove_all(_path, error);
 }
